The player tests check the amount due only with the discount stored on the player. The model can also tell what would be due with a discount that is still being typed, and nothing here checks that. Please cover it: the typed discount must replace the player's own, the result must be exact, and asking must leave the player unchanged, since a wrong preview would mislead whoever sets the discount.

The money checks work through AmountDue and OwesMoney, and both depend on the Discount field of the player. AmountDueIsExact ends with a discount of 0.1 and expects -5.3, and the owing test ends by confirming that the discount counts. TPlayer also has AmountDueWithDiscount, which answers the same question for a discount given as an argument and promises not to change the player. These checks never call it, so it could break while they all still pass.

Two mistakes seem most likely in such a method. The first is to subtract the given discount on top of the stored one instead of in its place. The second is to write the given discount into the player to reuse AmountDue, and then fail to put the old one back. A player whose own discount is zero would hide the first mistake, so the stored discount has to be something other than zero. To catch the second, Discount has to be read again after each call.

I add the exactness check to AmountDueIsExact, because the fractions that make doubles unreliable are already set up there. With 0.3 given, the result is 25 less 0.3 less 30.2, which is -5.5; if the stored 0.1 were subtracted as well, it would be -5.6. Passing the player's own discount must give the same as AmountDue, which ties the two methods together without repeating a number. At present AmountDueIsExact stops at -5.3 and would notice neither difference.

The rest goes into a separate test with a fee of 25, a payment of 10 and a stored discount of 5, so that AmountDue is 10. A small table of typed discounts suits this better than changing p->Discount between checks, because the point is that the field stays put. A typed 7.25 gives 7.75, whereas subtracting both discounts would give 2.75. A typed 0 gives 15, which shows that zero is taken as a real discount and not as a sign to fall back on the stored 5. A typed 15 gives exactly nothing, 20 gives -5 because the result may be negative, and -10 gives 25 because a negative discount adds to what is due. After every call the test expects Discount to be 5 and AmountDue to be 10 again.

At the end I check that OwesMoney still says yes. Some of the typed values would leave nothing due, but none of them has been stored, so the answer has to go by the stored discount. I leave the ends of the 64-bit range to the test that already covers them for AmountDue. AmountDueWithDiscount probably shares its arithmetic with AmountDue, but I would want to confirm that before expecting a limit value from it. Only tests change, so no caller is affected.

@@ -221,6 +221,10 @@
     // 25 less the discount of 0.1 less 30.2 paid. Sums of such fractions in doubles need not come
     // out at exactly -5.3.
     EXPECT_EQ(p->AmountDue(), Currency::FromDouble(-5.3));
+    // A discount of 0.3 takes the place of the 0.1: 25 - 0.3 - 30.2. With both taken off it would
+    // be -5.6.
+    EXPECT_EQ(p->AmountDueWithDiscount(Currency::FromDouble(0.3)), Currency::FromDouble(-5.5));
+    EXPECT_EQ(p->AmountDueWithDiscount(p->Discount), p->AmountDue());
 }
 
 TEST_F(PlayersTest, AmountsDueAtTheEndOfTheRangeStayThere)
@@ -268,6 +272,30 @@
     // A negative discount adds to what is due: 25 + 10 - 30 paid leaves 5.
     p->Discount = Currency::FromInt(-10);
     EXPECT_TRUE(p->OwesMoney()); // the discount counts
+}
+
+TEST_F(PlayersTest, AmountDueWithATypedDiscountLeavesThePlayerAlone)
+{
+    TEvent *ev = NewEvent(1, "MS");
+    ev->Fee = Currency::FromInt(25);
+    TPlayer *p = Person("A");
+    Enter(p, nullptr, ev);
+    Pay(p, 10);
+    // Not zero, so that a typed discount taken off on top of this one gives a wrong amount.
+    p->Discount = Currency::FromInt(5);
+    EXPECT_EQ(p->AmountDue(), Currency::FromInt(10));
+    // Each amount is 25 - 10 less the typed discount. A typed 0 is a discount of nothing and does
+    // not fall back on the player's own.
+    struct Case {
+        double typed, due;
+    } cases[] = {{0, 15}, {5, 10}, {7.25, 7.75}, {15, 0}, {20, -5}, {-10, 25}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(p->AmountDueWithDiscount(Currency::FromDouble(c.typed)), Currency::FromDouble(c.due)) << c.typed;
+        EXPECT_EQ(p->Discount, Currency::FromInt(5)) << c.typed;
+        EXPECT_EQ(p->AmountDue(), Currency::FromInt(10)) << c.typed;
+    }
+    // Some of the typed discounts leave nothing due, but the player's own one still decides here.
+    EXPECT_TRUE(p->OwesMoney());
 }
 
 TEST_F(PlayersTest, FindersByIDAndTexts)
